The counting chart benchmark reads four displayed lines after its updates without knowing that they are there. If an update leaves one of them out or empty, the benchmark reads past the series or reports a misleadingly fast time. It should fail with a clear error instead.

After the loop, BM_UpdateChartCounting adds up chart.series[0], [1], [9] and [10], and the loop itself touches chart.series[0]. These are plain vector subscripts, and the comment above the sum admits that the index is not checked. The benchmark therefore relies on UpdateChart creating at least eleven series. It also has no reaction to a line that exists but received nothing. That can happen because ChartPointSource::Points gives no points and returns false when its records are gone.

Both cases spoil the result. If an update made only nine series, chart.series[9] would be undefined behaviour, so the program might crash or publish a garbage counter. If series 10 existed with a count of 0, the sum would just be smaller, and times.Report would still publish a median for an update that read three lines instead of four. The second case is worse in practice, because it looks like a speed-up.

I want the check inside the loop, directly after the timed call. A check after the loop would see only the state left by the last update, and it would come too late for the access to chart.series[0]. UpdateChart is timed by times.Time, so a check after that call adds nothing to the recorded duration. Using the throwing Series accessor is not enough: it would miss the empty line, and an uncaught exception would end the whole program. SkipWithError followed by return marks this one run as failed and leaves before any counter is set. The question about a single line fits CountingChart, which owns the series, so I put it there as a small const query.

With nine series, HasPoints(9) compares 9 < 9, returns false, and the run ends with the error. With eleven series and a count of 0 at index 10, the second half of the condition fails and the outcome is the same. When all four lines hold points, the counters are computed as before. The comment about the unchecked index has to change too, since it would no longer be true.

@@ -79,6 +79,11 @@
   void SetToolActive(int, bool) override {}
   void DeleteTool(int) override {}
 
+  // Whether the line at index exists and has counted a point. An index past the end gives false,
+  // not the exception that Series throws. A source whose records are gone gives no run, so its line
+  // has no points either.
+  bool HasPoints(std::size_t index) const { return index < series.size() && series[index]->points > 0; }
+
   std::vector<std::unique_ptr<CountingSeries>> series;
   CountingAxis axis;
 };
@@ -136,10 +141,17 @@
   BatchTimes times;
   for (auto _ : state) {
     times.Time(state, [&] { graph->UpdateChart(chart, config); });
+    // The four displayed lines stand at 0, 1, 9 and 10. If one is missing or empty, the update did
+    // less work than this benchmark is meant to measure, so its time must not be reported. The
+    // check is outside the timed call.
+    if (!chart.HasPoints(0) || !chart.HasPoints(1) || !chart.HasPoints(9) || !chart.HasPoints(10)) {
+      state.SkipWithError("UpdateChart left a displayed line missing or without points");
+      return;
+    }
     benchmark::DoNotOptimize(chart.series[0]->points);
   }
-  // The two humidity lines are read at 9 and 10, after nine places for the temperature channels,
-  // so the update must have created at least eleven series. The index is not checked here.
+  // The two humidity lines are read at 9 and 10, after nine places for the temperature channels.
+  // The loop has checked after each update that all four series exist, so the indices are valid.
   state.counters["points"] = static_cast<double>(chart.series[0]->points + chart.series[1]->points +
                                                  chart.series[9]->points + chart.series[10]->points);
   times.Report(state);
